When the disk has no room for the header, `finish` is meant to drop the latest images until the file fits. That fails when the samples have to move first, either because the header outgrew its room or because of `finishCompact`. If the disk fills during the move or afterwards, the whole recording is abandoned. Where the file system can reserve blocks, a shortage should show before any sample is overwritten, so that only the latest images go. A header over the 4 GiB limit should also be refused before samples are moved.

The retry loop in `finishPlan` is what saves a recording on a full disk. When `writeHeader` fails with an out-of-room error, the loop drops the latest image and tries again. It gives up if `moved` is set, and it has to, because a half-finished move may have overwritten samples at their old places. Nothing can then be trusted, so the recording goes to `dropAfterFailure`.

The weakness is in the order of work inside `writeHeader`. When the header does not fit its room, or when `compact` is requested, it calls `moveSamples` straight away and writes the header afterwards. Both steps can need disk blocks the file does not have yet. Moving back makes the file longer. Moving forth writes samples into the room, which is normally a hole. The header then fills more of that hole. A shortage in any of these places shows only after samples have started to move.

Here is an example for a recording that is not resumable. Let `reserved` be 1 MiB, `dataEnd` 100 MiB, and let the header need `dataStart` at 2 MiB, with 1 MiB free on the disk. Today the samples go from 1..101 MiB to 2..102 MiB, which uses up the free 1 MiB. The header then has to fill the first 1 MiB, which is still a hole, and that write fails with `ENOSPC`. By then `moved` is true, so all the images are lost, although dropping one or two would have been enough.

This contradicts what the class promises its callers, namely that the latest images go until the header fits. It matters beyond rare headers, because the tool's run output finishes through `finishCompact`, and that moves samples whenever the room is larger than the header needs. I want the shortage to be known while every sample is still in its old place, so that the existing loop can do its job.

The file already has the right tool. `roomFor` calls `m_file.allocate` to take the header's blocks ahead for resumable recordings, and it accepts `EOPNOTSUPP` and `ENOSYS` as a file system that cannot do this. I move that handling into a `Recording` method, `takeBlocks`, and use it in both places. It keeps the reason in a local string, so an unsupported call no longer leaves a message in `error` when the append goes on to succeed.

I considered a check of free space with `std::filesystem::space` before the move. That is only a guess, because quotas, file size limits and other writers make it wrong in both directions. Taking the blocks gives the same error codes that `outOfRoom` already recognises, and blocks once taken stay with the file. I also considered copying the samples to a second file, but that would need the recording's size twice on a disk that is already nearly full.

`takeBlocksToMove` takes only what is missing, not the whole file. For a move back, that is the room from 0 to `reserved` plus the growth from `reserved + dataEnd` to `dataStart + dataEnd`. The blocks under the present samples exist already. In the example it takes 0..1 MiB, and then fails on 101..102 MiB without touching a sample. `moved` stays false and the loop drops the latest image. If that image holds 2 MiB of samples, its space covers the growth on the next attempt.

Moving forth needs more care, because the move itself frees space. `moveSamples` cuts the file after the samples, so as many bytes as the samples moved by, or all of `dataEnd` if that is smaller, are freed before the header is written. If I took the whole header in advance, the peak use would exceed today's, and a recording that just fits now could lose an image. So I take the samples' new place inside the room, and of the header only the part that the freed blocks will not cover.

For example, take `reserved` at 1 MiB, `dataStart` at 64 KiB and `dataEnd` at 10 MiB. The blocks from 64 KiB to 1 MiB are taken first. The cut then frees 960 KiB, far more than the 64 KiB of the header, so nothing is taken for the header itself. If the header is the larger part of the room, the difference is taken ahead. The freed amount is rounded down to whole pages so that it is never overestimated on a file system whose blocks are no larger than `kPage`.

Only a real shortage should stop the move. If `allocate` fails for some other reason, `takeBlocksToMove` lets the move proceed as it does today, since a failed reservation has damaged nothing. On file systems that cannot reserve blocks, `finish` keeps its present behaviour, including the risk. The `moved` test in `finishPlan` therefore stays, because a copy-on-write file system or another process taking the freed blocks can still make a later write fail. Its comment needs to mention the move as well as the header.

`writeHeader` decides the layout and carries it out in the same block, so its checks end up in the wrong order. The test against `kMaxHeader` comes after the call to `moveSamples`, so gigabytes may be moved for a header that is then refused. I put the decision in `Recording::layout`, which returns the samples' start, the origin of the offsets, the header's length and whether the samples follow the header directly. The refusals can then all come before the move.

The layout rules themselves must not change, because they decide the bytes of the file. Unless `compact` is requested, the samples still stay in place if the header, measured again with offsets from its own end, fits within `reserved`. Otherwise they go directly after the shortest header, with offsets counted from `reserved`. A resumable recording with images is still refused in that second case, with the same message and numbers, because `length` is the shortest length there. `moveSamples` stays inside the `try` because its buffer can throw.

Retries need little attention. A failed reservation may leave some blocks taken. Those in the room are useful to the next attempt, and `dropLatestImage` probably cuts the file back to the remaining samples, which removes any growth past them. An empty recording has `dataEnd` 0, so only the header's space is taken, and `takeBlocks` skips ranges of size zero. Each retry still measures the header again, as it does today.

A test should use a small file system or a file size limit and a recording opened for one expected image, then append images until the header outgrows its room. `finish` should return true with fewer images than were appended, and the file should read back with the right samples. A second case should do the same with `finishCompact` on a nearly full disk. With ample space, the bytes after either call should match what they are today, and the existing tests of compact files probably cover much of that already.

@@ -1,7 +1,9 @@
 // Recording an image file image by image: [prefix, header | room left | samples of each image].
 // The samples are written where they will stay, after room kept for the header; the header is
 // written last, in the pieces of its XML, and the readers' rule that images may lie anywhere in
-// the data section in order lets the room it does not fill stay a hole.
+// the data section in order lets the room it does not fill stay a hole. Samples that must move
+// (a header longer than its room, a compact file) do so only once the disk blocks for it are
+// taken, where the file system can: a full disk then costs the latest images, not all of them.
 //
 // A resumable recording also writes, before each image's samples, a record of what the header
 // will say of it (and, before the first, of the set): the gaps between images, which readers
@@ -90,6 +92,77 @@
 		std::vector<Entry>& entries() { return plan.entries; }
 		const std::vector<Entry>& entries() const { return plan.entries; }
 
+		/// Where the header and the samples lie in the finished file.
+		struct Layout
+		{
+			std::uint64_t dataStart = 0;
+			/// Where the header's offsets count from: the end of the room kept, unless the samples
+			/// stay where they are behind a shorter header (they then count from its end).
+			std::uint64_t offsetsFrom = 0;
+			/// The header's length, with the spaces after its XML.
+			std::uint64_t length = 0;
+			/// Whether the samples come right after the header, wherever they are now.
+			bool packed = false;
+		};
+
+		Layout layout(bool compact) const
+		{
+			// With offsets counted from the room's end the header is at its shortest; counted
+			// from its own end, some grow longer: once more with those, then spaces up to the
+			// samples.
+			const std::uint64_t shortest = plan.headerLength(reserved, reserved);
+			const std::uint64_t start = H::alignUp(H::prefixSize + shortest);
+			if (!compact && start <= reserved)
+			{
+				const std::uint64_t end = H::alignUp(H::prefixSize + plan.headerLength(reserved, start));
+				if (end <= reserved)
+					return {end, end, end - H::prefixSize, false};
+			}
+			return {start, reserved, shortest, true};
+		}
+
+		/// Gives disk blocks to the `size` bytes at `offset`; true as well where the file system
+		/// cannot (they are then taken as the bytes are written).
+		bool takeBlocks(OutputFile& file, std::uint64_t offset, std::uint64_t size, std::string* error)
+		{
+			std::string reason;
+			if (!canAllocate || size == 0 || file.allocate(offset, size, &reason))
+				return true;
+			if (file.lastErrorCode() == EOPNOTSUPP || file.lastErrorCode() == ENOSYS)
+			{
+				canAllocate = false;
+				return true;
+			}
+			if (error)
+				*error = reason;
+			return false;
+		}
+
+		/// Takes the disk blocks still missing to move the samples to `dataStart` and write the
+		/// header before them; false only when the disk has no room for them.
+		bool takeBlocksToMove(OutputFile& file, std::uint64_t dataStart, std::string* error)
+		{
+			std::string reason;
+			const auto take = [&](std::uint64_t from, std::uint64_t to) {
+				return takeBlocks(file, from, to - from, &reason) || !outOfRoom(file.lastErrorCode());
+			};
+			bool taken = false;
+			if (dataStart > reserved)
+				// The header fills the whole room, and the file grows by as much as the samples move.
+				taken = take(0, reserved) && take(reserved + dataEnd, dataStart + dataEnd);
+			else
+			{
+				// The samples go into the room; the cut after them frees blocks before the header
+				// is written, which needs only what is missing beyond those.
+				const std::uint64_t freed = std::min(reserved - dataStart, dataEnd) / kPage * kPage;
+				taken = take(dataStart, std::min(reserved, dataStart + dataEnd)) &&
+				        take(0, dataStart - std::min(dataStart, freed));
+			}
+			if (!taken && error)
+				*error = reason;
+			return taken;
+		}
+
 		std::size_t componentsOf(const SharedImage& image)
 		{
 			Properties holder(H::blockImage);
@@ -360,15 +433,11 @@
 			return false;
 		}
 		// The header's disk blocks are taken now: finishing never needs room the disk may not have.
-		if (r.canAllocate && needed > r.allocated)
+		if (needed > r.allocated)
 		{
 			const std::uint64_t upTo = std::min(roundUp(needed, kAllocationStep), r.reserved);
-			if (!m_file.allocate(kPage, upTo - kPage, error))
-			{
-				if (m_file.lastErrorCode() != EOPNOTSUPP && m_file.lastErrorCode() != ENOSYS)
-					return false;
-				r.canAllocate = false;
-			}
+			if (!r.takeBlocks(m_file, kPage, upTo - kPage, error))
+				return false;
 			r.allocated = upTo;
 		}
 		r.headerBound = bound;
@@ -378,6 +447,9 @@
 	bool ImageFileRecorder::moveSamples(std::uint64_t dataStart, std::string* error, bool& moved)
 	{
 		const Recording& r = *m_recording;
+		// A disk without room for the move is noticed here, with every sample still in its place.
+		if (!m_recording->takeBlocksToMove(m_file, dataStart, error))
+			return false;
 		std::vector<char> buffer(std::size_t(std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(r.dataEnd, 1))));
 		const bool back = dataStart > r.reserved;
 		// Moving back, the last piece first, and forth the first: no piece lands on samples not
@@ -431,9 +503,9 @@
 			bool moved = false;
 			if (writeHeader(compact, error, moved))
 				break;
-			// Without room for the header, the latest images make room, unless samples were
-			// moved (their old places may be overwritten), the reason is another, or the
-			// recording can be finished later as it is.
+			// Without room for the header, or for moving the samples to fit it, the latest images
+			// make room, unless samples were moved already (their old places may be overwritten),
+			// the reason is another, or the recording can be finished later as it is.
 			if (!m_open || m_recording->resumable || moved || !outOfRoom(m_file.lastErrorCode()) || !dropLatestImage())
 				return dropAfterFailure();
 		}
@@ -453,43 +525,26 @@
 	bool ImageFileRecorder::writeHeader(bool compact, std::string* error, bool& moved)
 	{
 		const Recording& r = *m_recording;
-		std::uint64_t dataStart = 0;
-		std::uint64_t length = 0;
-		// Where the header's offsets count from: the end of the room kept, unless the samples
-		// stay where they are behind a shorter header (they then count from its end).
-		std::uint64_t offsetsFrom = r.reserved;
+		Recording::Layout place;
 		try
 		{
-			// With offsets counted from the room's end the header is at its shortest; counted
-			// from its own end, some grow longer: once more with those, then spaces up to the
-			// samples.
-			const std::uint64_t shortest = r.plan.headerLength(r.reserved, r.reserved);
-			const std::uint64_t start = H::alignUp(H::prefixSize + shortest);
-			if (!compact && start <= r.reserved)
-			{
-				dataStart = H::alignUp(H::prefixSize + r.plan.headerLength(r.reserved, start));
-				offsetsFrom = dataStart;
-				length = dataStart - H::prefixSize;
-			}
-			if (compact || start > r.reserved || dataStart > r.reserved)
-			{
-				// A resumable recording never moves its samples: its records would go.
-				if (r.resumable && !r.entries().empty())
-					return fail(error, fmt::format("the header needs {} bytes, more than the {} kept for it", shortest, r.reserved));
-				// The samples move to right after the header (unless they are there).
-				dataStart = start;
-				offsetsFrom = r.reserved;
-				length = shortest;
-				if (dataStart != r.reserved && !moveSamples(dataStart, error, moved))
-					return false;
-			}
+			place = r.layout(compact);
+			// What refuses the header comes before any sample is moved for it.
+			// A resumable recording never moves its samples: its records would go.
+			if (place.packed && r.resumable && !r.entries().empty())
+				return fail(error, fmt::format("the header needs {} bytes, more than the {} kept for it", place.length, r.reserved));
+			if (place.length > kMaxHeader)
+				return fail(error, fmt::format("header of {} bytes exceeds the 4 GiB limit", place.length));
+			// The samples move to right after the header (unless they are there).
+			if (place.packed && place.dataStart != r.reserved && !moveSamples(place.dataStart, error, moved))
+				return false;
 		}
 		catch (const std::exception& e)
 		{
 			return fail(error, e.what());
 		}
-		if (length > kMaxHeader)
-			return fail(error, fmt::format("header of {} bytes exceeds the 4 GiB limit", length));
+		const std::uint64_t dataStart = place.dataStart;
+		const std::uint64_t length = place.length;
 		const std::uint32_t length32 = std::uint32_t(length);
 		std::string buffer;
 		std::uint64_t at = H::prefixSize;
@@ -499,7 +554,7 @@
 			at += buffer.size();
 			buffer.clear();
 		};
-		r.plan.header(r.reserved, offsetsFrom, [&](std::string_view text) {
+		r.plan.header(r.reserved, place.offsetsFrom, [&](std::string_view text) {
 			buffer.append(text);
 			if (buffer.size() >= kChunk)
 				flush();
